When a string check fails in the tests for IncludeBackslash, subfolder, ReplaceAll and CommandLine, the output is hard to use. Nothing in these tests makes a QString or QStringList readable in a failure message. The IncludeBackslash table reports only the input path, so an empty path leaves a blank note, and the path style is not given. A failing check should show the actual and expected text legibly, with empty strings and blanks at the ends visible. A failing table row should also name its path style. What the checks accept must not change.

The string comparisons in these tests go through EXPECT_EQ with a QString or a QStringList on at least one side. That is correct as a check, but GoogleTest knows nothing about Qt types. QString looks like a container to it, so without a printer from elsewhere it probably prints the characters one by one as raw two-byte objects. For helpers whose whole job is to place a slash or a quote correctly, that hides exactly the character that matters.

The IncludeBackslash loop has a second weakness. Its failure message streams c.path and nothing else, while the expressions that EXPECT_EQ quotes are only IncludeBackslash(QString::fromUtf8(c.path), c.style) and QString::fromUtf8(c.expected). The style of the failing row is therefore never named. The header gives empty names the same treatment in both styles, so an empty path is a sensible row for either, and for such a row the streamed note is blank.

Take an empty path in the Windows style and suppose IncludeBackslash wrongly returned a single backslash. Under the present lines the added note is an empty string, and the returned value appears in whatever form GoogleTest finds for a QString. Under the new lines the message has actual: [\] and expected: [], followed by Windows path []. That is enough to find the row and understand the fault without a debugger.

For lists, take the split of "my tool"  "a b" "" c, which should give four words. If the empty argument were lost, the new message would show actual, size 3: [my tool] [a b] [c] against expected, size 4: [my tool] [a b] [] [c]. The present comparison leaves the reader to work that out from nested containers of characters. The size is needed as well as the brackets, because an empty list and a list with one empty word would otherwise both appear as [].

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. I avoid it because GoogleTest picks the printer inside its own templates. If this file is linked with other tests that compare QString without that overload, the same template would be instantiated with two different meanings, which breaks the one definition rule. A printer of that kind belongs in a header shared by all tests, and this change should stay local.

Another option is to keep EXPECT_EQ and stream the readable text after it. That would leave the unhelpful dump in place, and each result would have to be stored in a local variable first so that the message does not call the function again. Predicate-formatters fit better: EXPECT_PRED_FORMAT2 evaluates each argument once, passes along its source text, and still accepts a streamed note. The calls to ReplaceAll, subfolder and SplitCommandLine have literal inputs, so printing the source text of the actual expression also shows what was passed in.

I need two formatters, sameText for QString and sameWords for QStringList, both in an unnamed namespace. Each returns success only when operator== holds, so the checks are as strict as before. String literals can still be given as the expected value, because the parameter is a const QString& and this file already relies on the implicit conversion when it calls ReplaceAll. The formatters leave the source text of the expected argument unnamed and unused, since the expected value itself is printed.

Both formatters build their output with bracketed, which converts through toStdString and so yields UTF-8. I choose brackets rather than double quotes because the rendered command line contains quotes of its own, and a further pair around it would be confusing. Backslashes are printed as they are, so a Windows path looks as it would on screen. For a list, joining the words with "] [" before bracketing puts each word in its own pair. A word that itself contained that sequence would be ambiguous, but the size beside it would give that away.

No new test case is needed, since the expected values stay the same and only the failure path differs. What has to be pinned down is that every converted check keeps its inputs and its expected result, including the case-insensitive ReplaceAll and the unescaped inner quotes in line.text(). The readable output itself can be checked by hand, by temporarily giving one expected value a wrong character. The only extra include is the standard string header, because bracketed returns a std::string.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvr;
+
+namespace {
+
+// Text between brackets, so that an empty string or a blank at either end stays visible.
+std::string bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// As strict as EXPECT_EQ, but a failure shows the texts themselves: GoogleTest has no printer of
+// its own for QString. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << bracketed(actual)
+                                       << "\n  expected: " << bracketed(expected);
+}
+
+// The same for lists; the size tells a single empty word from no words at all.
+testing::AssertionResult sameWords(const char* actualExpr, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual, size " << actual.size() << ": "
+           << bracketed(actual.join("] [")) << "\n  expected, size " << expected.size() << ": "
+           << bracketed(expected.join("] ["));
+}
+
+}  // namespace
 
 struct BackslashCase {
     PathStyle style;
@@ -35,27 +72,28 @@
         {PathStyle::Posix, "/home/anna/Music/", "/home/anna/Music/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IncludeBackslash(QString::fromUtf8(c.path), c.style),
-                  QString::fromUtf8(c.expected))
-            << c.path;
+        EXPECT_PRED_FORMAT2(sameText, IncludeBackslash(QString::fromUtf8(c.path), c.style),
+                            QString::fromUtf8(c.expected))
+            << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " path [" << c.path << "]";
     }
 }
 
 TEST(PathStyle, SubfoldersUseTheStylesSeparator)
 {
-    EXPECT_EQ(subfolder("recom_GR", PathStyle::Posix), "recom_GR/");
-    EXPECT_EQ(subfolder("recom_GR", PathStyle::Windows), "recom_GR\\");
+    EXPECT_PRED_FORMAT2(sameText, subfolder("recom_GR", PathStyle::Posix), "recom_GR/");
+    EXPECT_PRED_FORMAT2(sameText, subfolder("recom_GR", PathStyle::Windows), "recom_GR\\");
 }
 
 TEST(ReplaceAll, ScansLeftToRightWithoutOverlap)
 {
     // The first two a become b and the scan goes on after them, so aaa gives ba, not bb.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_PRED_FORMAT2(sameText, ReplaceAll("aaa", "aa", "b"), "ba");
     // Case-insensitive, so both the .MP3 and the final .mp3 are replaced.
-    EXPECT_EQ(ReplaceAll("Song.MP3.mp3", ".mp3", "-432 Hz.mp3", Qt::CaseInsensitive),
-              "Song-432 Hz.mp3-432 Hz.mp3");
+    EXPECT_PRED_FORMAT2(sameText,
+                        ReplaceAll("Song.MP3.mp3", ".mp3", "-432 Hz.mp3", Qt::CaseInsensitive),
+                        "Song-432 Hz.mp3-432 Hz.mp3");
     // Without the flag, matching keeps case.
-    EXPECT_EQ(ReplaceAll("Song.MP3", ".mp3", "x"), "Song.MP3");
+    EXPECT_PRED_FORMAT2(sameText, ReplaceAll("Song.MP3", ".mp3", "x"), "Song.MP3");
 }
 
 TEST(WholeSecondsBetween, CountsPositiveWholeSeconds)
@@ -73,16 +111,18 @@
     line.option("-b").option("192").path("/w/output.wav").path("/m/My \"Song\".mp3");
     // Options go in bare and paths in double quotes with inner quotes kept as they are;
     // arguments() keeps the unquoted list.
-    EXPECT_EQ(line.text(), "-b 192 \"/w/output.wav\" \"/m/My \"Song\".mp3\"");
-    EXPECT_EQ(line.arguments(), QStringList({"-b", "192", "/w/output.wav", "/m/My \"Song\".mp3"}));
+    EXPECT_PRED_FORMAT2(sameText, line.text(), "-b 192 \"/w/output.wav\" \"/m/My \"Song\".mp3\"");
+    EXPECT_PRED_FORMAT2(sameWords, line.arguments(),
+                        QStringList({"-b", "192", "/w/output.wav", "/m/My \"Song\".mp3"}));
 }
 
 TEST(CommandLine, SplitsLikeTheWindowsShell)
 {
-    EXPECT_EQ(SplitCommandLine("soundstretch.exe input.wav output.wav -rate=-1.8"),
-              QStringList({"soundstretch.exe", "input.wav", "output.wav", "-rate=-1.8"}));
+    EXPECT_PRED_FORMAT2(sameWords,
+                        SplitCommandLine("soundstretch.exe input.wav output.wav -rate=-1.8"),
+                        QStringList({"soundstretch.exe", "input.wav", "output.wav", "-rate=-1.8"}));
     // Runs of spaces separate arguments, quotes group them, and a pair of quotes with nothing
     // inside yields one empty argument.
-    EXPECT_EQ(SplitCommandLine("\"my tool\"  \"a b\" \"\" c"),
-              QStringList({"my tool", "a b", "", "c"}));
+    EXPECT_PRED_FORMAT2(sameWords, SplitCommandLine("\"my tool\"  \"a b\" \"\" c"),
+                        QStringList({"my tool", "a b", "", "c"}));
 }
